When the texts file of the user's language lacks the text for a blocking check, the pre-check still refuses the upgrade, but the user gets an empty reason, a bare line break or just a volume path in brackets. Only the check for a too old version states a usable English sentence in that case. The virtual machine cluster, full LUN volume, LDAP server, unsupported package and disaster recovery checks should likewise give a short English reason when their text is missing. Reasons whose text exists must stay as they are, as must the verdicts.

Texts::Get returns an empty string, and logs it, when the key is missing from the texts file. Most of the blocking checks build the reason they pass to Block from that result without testing whether it is empty. The verdict is still kBlocked, so the upgrade stops as it should, but the reason that belongs to it carries no information. The comment in DisasterRecovery even admits it: without the text, the reason is just the line break.

What the user gets depends on the check. VirtualMachineCluster gives an empty string. PackagesUnsupportedWithHa does too, because FillTemplate finds no "%s" in an empty template and so the package list is lost as well. LdapServerWithHa and DisasterRecovery give "<br>". FullVolumeWithLuns gives "<br>[" plus the path plus "]", which names a volume but not what is wrong with it. A refused upgrade without a reason leaves the user no way to clear the obstacle.

Version already handles this case. When its filled template is empty, it builds "Please upgrade to ... first." by hand, and its comment says that a missing text must not make the system look fit for the patch. That argument holds equally for the other checks, so I follow this precedent. I put the rule into one small helper, TextOr, which asks Texts::Get for the key and returns a given English sentence when the result is empty. Repeating the emptiness test in each check would also work, but it would be easy to forget in the next one.

Changing Texts::Get itself is not the right place, because it knows only the key and the length and cannot supply a sentence that fits the check. A single generic sentence in RunBlockingChecks would not do either. That function sees only the finished reason, so it would have to recognise "<br>" and the bracketed path as empty, and it could not tell the user what to do. Each check knows its own condition, so the sentence belongs there.

The fallback has to stand in before any decoration or filling. For the two checks with a template, the fallback is therefore itself a template with "%s", and FillTemplate treats it like the user's text. In Version this replaces the hand-built sentence without changing its result: the version name always contains at least a space, so a non-empty template never fills to an empty string, and "Please upgrade to %s first." yields the same words as before. For the unsupported packages the list now reaches the user even without the text. The "<br>" endings and the bracketed path stay where they are, after the sentence.

Take a volume mounted at "/volume1" that is short of space and has LUNs. With full_volume_desc missing, the reason today is "<br>[/volume1]". With the fallback it is "More than 100 MB must be free on a volume that holds iSCSI LUNs.<br>[/volume1]". The wording says "more than" because the loop skips a volume that holds LUNs only when its free space is greater than kLunFreeFloor, so exactly 100 MB is not enough. For disaster recovery with block_new_nxm_dr_desc missing, "<br>" becomes "This upgrade is not possible while the disaster recovery service is running.<br>".

When the key exists with a non-empty text, TextOr returns exactly what Texts::Get returned, cut to the same limit, so those reasons do not change. The conditions that lead to a block are untouched, and so are the verdicts. The pre-check program only compares the verdict with kPass and then returns kExitTell, so it behaves as before. The one visible difference is the content of the reason when a text is missing. The fallback sentences are in English whatever the user's language is, which Version already accepts for its own.

Tests should run each check against a texts file without its key, and expect kBlocked together with the full English reason, including the trailing "<br>" or the bracketed path where there is one. The package case should also confirm that the installed package's id appears in the sentence. Version needs a case that pins its present fallback wording, since that sentence is now produced through FillTemplate. One case per check with the key present should pin that the user's own text still wins.

@@ -42,6 +42,15 @@
 // Carries no reason, because RunBlockingChecks writes a result only for a blocked check.
 Check Fail() { return {Verdict::kFailed, {}}; }
 
+// The user's text of the key, or the English fallback when the texts file lacks it: a system that
+// is refused must be told why, and must not look fit for this patch. For a template the fallback
+// holds the "%s" too.
+std::string TextOr(const Texts &texts, const char *key, size_t max, const char *fallback) {
+    std::string text = texts.Get(key, max);
+    if (text.empty()) text = fallback;
+    return text;
+}
+
 // Blocks only on the two results it knows. Any other code is logged and lets the upgrade go on.
 Check VirtualMachineCluster(const Texts &texts) {
     if (!CCCIsRunning()) return Pass();
@@ -49,7 +58,9 @@
     if (result == CCC_CHECK_PASS) return Pass();
     if (result == CCC_CHECK_UNHEALTHY || result == CCC_CHECK_VM_RUNNING) {
         QLOG_ERR("vmm related check fail %d.", result);
-        return Block(texts.Get("vmm_incompatible_upgrade_suggest", kReasonMax));
+        return Block(TextOr(texts, "vmm_incompatible_upgrade_suggest", kReasonMax,
+                            "Please make sure that the virtual machine cluster is healthy and that "
+                            "all virtual machines are shut down first."));
     }
     QLOG_ERR("Unknown error %d when precheck", result);
     return Pass();
@@ -67,16 +78,13 @@
     }
     if (sys.buildnumber > kLastTooOldBuild) return Pass();
     QLOG_ERR("orgNXMVersion=%d", sys.majorMinor);
-    // Names the intermediate version to install first; it goes both into the template and into the
-    // fallback sentence.
+    // Names the intermediate version to install first; it goes into the template, be that the
+    // user's text or the fallback.
     std::string first = std::string(sys.szOsName) + " " + analysis::IntermediateVersion(sys);
     Cut(first, 127);
-    std::string reason = FillTemplate(texts.Get("not_enough_version", kShortText), first, kReasonMax);
-    // Without its text the system must still not be reported as fit for
-    // this patch.
-    if (reason.empty()) reason = "Please upgrade to " + first + " first.";
+    const std::string tmpl = TextOr(texts, "not_enough_version", kShortText, "Please upgrade to %s first.");
     QLOG_ERR("Version not enough");
-    return Block(std::move(reason));
+    return Block(FillTemplate(tmpl, first, kReasonMax));
 }
 
 // True when the file exists and has at least one section; a missing file or a negative count means
@@ -111,7 +119,9 @@
             std::string path = root;
             // Shortens only the path shown to the user; the lookups above used the full one.
             Cut(path, 31);
-            found = Block(texts.Get("full_volume_desc", kShortText) + "<br>[" + path + "]");
+            found = Block(TextOr(texts, "full_volume_desc", kShortText,
+                                 "More than 100 MB must be free on a volume that holds iSCSI LUNs.") +
+                          "<br>[" + path + "]");
             QLOG_ERR("%s", kClosing);
             break;
         }
@@ -141,7 +151,9 @@
     }
     if (sys.buildnumber > kLastLdapConflictBuild || !QVELServiceIsEnabled("ldap-server")) return Pass();
     QLOG_ERR("%s", kClosing);
-    return Block(texts.Get("ldap_with_qha_desc", kShortText) + "<br>");
+    return Block(TextOr(texts, "ldap_with_qha_desc", kShortText,
+                        "The LDAP server must be disabled before this upgrade while high availability is running.") +
+                 "<br>");
 }
 
 Check PackagesUnsupportedWithHa(const Texts &texts) {
@@ -158,15 +170,18 @@
     Cut(packages, kShortText);
     if (packages.empty()) return Pass();
     QLOG_ERR("Failed to check if any conflict pkg exists.");
-    return Block(FillTemplate(texts.Get("not_supported_pkg_for_qha", kShortText), packages, kShortText));
+    const std::string tmpl = TextOr(texts, "not_supported_pkg_for_qha", kShortText,
+                                    "Please remove the packages that high availability does not support first: %s.");
+    return Block(FillTemplate(tmpl, packages, kShortText));
 }
 
 Check DisasterRecovery(const Texts &texts) {
     // A skip flag counts only when root made it: anyone can create files in /tmp.
     if (!QLIBCConfSystemDrRunning() || qvel::RootFlagPresent(kSkipDrCheck)) return Pass();
     QLOG_ERR("Failed to upgrade due to some reason in VexoDR.");
-    // If the text is missing, the reason is just the line break, but the verdict still blocks.
-    return Block(texts.Get("block_new_nxm_dr_desc", kShortText) + "<br>");
+    return Block(TextOr(texts, "block_new_nxm_dr_desc", kShortText,
+                        "This upgrade is not possible while the disaster recovery service is running.") +
+                 "<br>");
 }
 }  // namespace
 
